When the street scene check in the scene file tests fails, the output does not say which of the two scenes, loaded or reloaded, was wrong. A lost Arm, Claw or marker dereferences null instead of failing. Both should give readable failures, so loader or writer regressions are quick to place.

ExpectStreet runs on the loaded scene and again on its saved and reloaded copy, so one failing line in it can mean two different things: the loader read the text wrongly, or the writer lost something. The failure output carries only the line inside the helper, which is the same in both runs. The helper also trusts several lookups. It calls gameObject() directly on the result of Find("Arm") and Find("Arm/Claw"), and it reads m_link straight from the result of GetComponent<TestMarker>() on the Street object. Find returns a pointer and probably gives null for a path that does not exist.

Take a writer that drops the Claw from the saved text. Under the present lines, Find("Arm/Claw") most likely gives null in the second run, and gameObject() on it is undefined behaviour that typically kills the test process, so the remaining tests do not report either. With the new checks, the same input fails at clawTransform with a message that contains the path Arm/Claw, and the trace names the scene. If the Truck's probe is missing, ASSERT_TRUE(p && clawProbe) already stops the helper safely, but it reports a false condition without saying which probe is absent. Two separate assertions answer that.

I put SCOPED_TRACE inside the helper and build it from scene->name(), because this covers both runs without a label parameter or a block around each call. It depends on the two scenes having different names, which is probably so but needs checking at the callers. The trace ends with the helper, so it does not leak into later assertions. I use ASSERT_NE and not EXPECT_NE for the pointers, since the lines below dereference them. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test carries on.

The marker lookup moves up beside the probe lookups, so a missing marker now stops the helper before the field comparisons. That is acceptable, because a scene without its marker is already wrong. The values compared stay as they are, and a correct scene passes exactly as before. No new test is needed: what matters is that each pointer is asserted before its first use.

@@ -63,6 +63,8 @@
 // to survive the writer. References are compared with objects found in the same scene, which
 // catches one bound to the other scene's copy.
 void ExpectStreet(Scene* scene) {
+    // Both runs fail on the same lines, so the scene's name tells a loader fault from a writer one.
+    SCOPED_TRACE("in scene " + scene->name());
     ASSERT_EQ(scene->rootCount(), 2);
     GameObject* truck = scene->GetRootGameObjects()[0];
     GameObject* street = scene->GetRootGameObjects()[1];
@@ -72,14 +74,22 @@
     EXPECT_EQ(truck->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(truck->transform()->localRotation(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(truck->transform()->localScale(), Vector3(2, 2, 2));
-    GameObject* arm = truck->transform()->Find("Arm")->gameObject();
-    GameObject* claw = truck->transform()->Find("Arm/Claw")->gameObject();
+    // A lost object or component has to fail here by name, not crash the whole run further down.
+    Transform* armTransform = truck->transform()->Find("Arm");
+    ASSERT_NE(armTransform, nullptr) << "Truck has no child Arm";
+    Transform* clawTransform = truck->transform()->Find("Arm/Claw");
+    ASSERT_NE(clawTransform, nullptr) << "Truck has no descendant Arm/Claw";
+    GameObject* arm = armTransform->gameObject();
+    GameObject* claw = clawTransform->gameObject();
     EXPECT_FALSE(arm->activeSelf());
     EXPECT_FALSE(claw->activeInHierarchy());
 
     auto* p = truck->GetComponent<TestProbe>();
     auto* clawProbe = claw->GetComponent<TestProbe>();
-    ASSERT_TRUE(p && clawProbe);
+    auto* marker = street->GetComponent<TestMarker>();
+    ASSERT_NE(p, nullptr) << "Truck has no TestProbe";
+    ASSERT_NE(clawProbe, nullptr) << "Claw has no TestProbe";
+    ASSERT_NE(marker, nullptr) << "Street has no TestMarker";
     EXPECT_FALSE(p->enabled());
     EXPECT_TRUE(p->m_flag);
     EXPECT_EQ(p->m_count, -7);
@@ -119,7 +129,7 @@
     // An object reference to a component field means that object's component.
     EXPECT_EQ(clawProbe->m_peer.get(), p);
     EXPECT_EQ(clawProbe->m_speed, 42.0f);
-    EXPECT_EQ(street->GetComponent<TestMarker>()->m_link.get(), claw);
+    EXPECT_EQ(marker->m_link.get(), claw);
 
     // Reset so that the count covers just the one call below; the event reaches its target by
     // method name with the stored argument 5, though the Claw is inactive.
